When a check fails in the shared timer tests for intervals, pausing and interval changes, the output says too little to find the cause. One check reports only that a list is not empty. Another ends in a bare number, and two in the same loop do not say which interval was being tried. The pause and interval tests print two lists of ticks, without the steps that led to them. A failure there should show, in order, what was done with the client and at which ticks it was called. What the tests check must stay the same.

These tests record the ticks at which a client is called in `calls.at` and compare that list with an expected one. When they pass, that is enough. When they fail, the list is only the result of a sequence of steps, and the steps do not appear in the output. Whoever reads a failure has to open the test and replay it by hand, counting ticks between the pauses and resumes.

The weakest spot is `EXPECT_TRUE(calls.at.empty())` in the pause test. If a client that should still be paused gets called, GoogleTest reports that the expression is false where true was expected. It does not print the contents of the vector, so even the tick of the wrong call is lost. The `EXPECT_EQ` checks do print both vectors, but they say nothing about what happened between the ticks.

The interval loop has a related gap. Its last check appends `c.interval`, which shows up as a number without a unit or a label. The two checks before it, on the number of running timers and on `PeriodMs`, append nothing. If either fails, the message does not tell me which interval of `cases` the loop had reached.

I want one readable history per client. `TCalls` is the natural home for it, because it already carries the tick count and is what the callback receives as `data`. It gets a `log` string and a small `Log` function that writes a line starting with the current tick. `Add` logs the interval and whether the client starts paused, and `Note` logs each call. Both the test's own steps and the timer's callbacks then land in the same text in the order in which they happen.

Pausing, resuming and setting the interval are plain calls to the timer's routines, so nothing in the fixture learns of them today. I add three thin helpers, `Pause`, `Resume` and `SetInterval`, which log the step and then make the same call with the same client and interval. Logging first means that if a routine ever called the client back straight away, the call would appear after the step that caused it. The two tests that depend on these steps use the helpers, and their order of operations and tick counts stay as they are.

I considered `SCOPED_TRACE` with a label for each phase. It would help to name the interval in the loop, but in the pause tests the labels would be hand-written descriptions that can drift from the code beneath them. They also could not show where a callback fell among the steps. Writing longer messages at each check has the same drawback. A log filled in by the operations themselves stays in agreement with what the test really does.

Take the test that starts at 75 ms, and suppose that setting the interval to 50 ms stopped restarting the count. The client is called at tick 5, gets its new interval, counts 25 ms by tick 6 and is then given 50 ms again. With the count kept, it would be called at tick 7. Today the failure shows { 5, 7 } against { 5, 8 } and no more. With the log, the same failure also lists "tick 2: paused", "tick 2: resumed", "tick 5: called", "tick 5: interval set to 50 ms", "tick 6: interval set to 50 ms" and "tick 7: called". The call that comes one tick after the second change points straight at the missing restart.

For the loop, take a case of 60 ms whose client is called at ticks 3 and 6. If its comparison fails, the present message closes with just 60. The new one closes with "tick 0: added, 60 ms", "tick 3: called" and "tick 6: called". A failure of the `PeriodMs` check, which comes before any tick, shows the first of these lines and so names the interval too. Because that line always holds the interval, `calls.log` can replace `c.interval` without losing anything.

Appending to a string from the callback is safe here. The fake timer service fires ticks by hand on the test's own thread, so the log and the test never run at the same time. `Note` already ignores its client argument and works only on `data`, and the new line keeps to that, so a call with a null client still works. The log belongs to a `TCalls` object that the test creates itself, so each case of the loop starts with an empty one. The only new dependency is the standard `<string>` header.

No expected value changes, and no check is dropped or loosened. The passing behaviour to hold on to is the one already pinned down: a first call at tick 8 in the pause test with none after it, and calls at ticks 5 and 8 in the restart test. The log text needs no test of its own, since it only appears once a check has failed. To see it, one can temporarily put a wrong tick into an expected list and read the output.

@@ -3,6 +3,7 @@
 #include "FakeTimerService.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +22,39 @@
     {
         int tick = 0;
         std::vector<int> at;
+        // What was done with the client and when it was called, in order; failed checks show it.
+        std::string log;
+
+        void Log(const std::string& what)
+        {
+            log += "tick " + std::to_string(tick) + ": " + what + '\n';
+        }
     };
 
     TSharedTimerClient* Add(int interval, bool paused, TCalls& calls)
     {
+        calls.Log("added, " + std::to_string(interval) + " ms" + (paused ? ", paused" : ""));
         clients.push_back(AddSharedTimerClient(interval, paused, &Note, &calls));
         return clients.back();
+    }
+
+    // Each of these logs the step before it takes it.
+    static void Pause(TSharedTimerClient* client, TCalls& calls)
+    {
+        calls.Log("paused");
+        PauseSharedTimerClient(client);
+    }
+
+    static void Resume(TSharedTimerClient* client, TCalls& calls)
+    {
+        calls.Log("resumed");
+        ResumeSharedTimerClient(client);
+    }
+
+    static void SetInterval(TSharedTimerClient* client, int interval, TCalls& calls)
+    {
+        calls.Log("interval set to " + std::to_string(interval) + " ms");
+        SetSharedTimerClientInterval(client, interval);
     }
 
     // Ticks the 25 ms timer count times; each client's tick count moves with it.
@@ -43,6 +71,7 @@
     {
         auto& calls = *static_cast<TCalls*>(data);
         calls.at.push_back(calls.tick);
+        calls.Log("called");
     }
 
     TFakeTimerService service;
@@ -67,10 +96,10 @@
     for (const auto& c : cases) {
         TCalls calls;
         Add(c.interval, false, calls);
-        ASSERT_EQ(service.Events().size(), 1u);
-        EXPECT_EQ(service.Events().begin()->second.PeriodMs, 25);
+        ASSERT_EQ(service.Events().size(), 1u) << calls.log;
+        EXPECT_EQ(service.Events().begin()->second.PeriodMs, 25) << calls.log;
         Tick(6, {&calls});
-        EXPECT_EQ(calls.at, c.ticks) << c.interval;
+        EXPECT_EQ(calls.at, c.ticks) << calls.log;
         RemoveSharedTimerClient(clients.back());
         clients.pop_back();
     }
@@ -81,18 +110,18 @@
     TCalls calls;
     TSharedTimerClient* client = Add(50, true, calls);
     Tick(4, {&calls});
-    PauseSharedTimerClient(client);
-    ResumeSharedTimerClient(client);
+    Pause(client, calls);
+    Resume(client, calls);
     Tick(2, {&calls});
-    EXPECT_TRUE(calls.at.empty());
-    ResumeSharedTimerClient(client);
+    EXPECT_TRUE(calls.at.empty()) << calls.log;
+    Resume(client, calls);
     Tick(2, {&calls});
-    EXPECT_EQ(calls.at, (std::vector<int>{8}));
+    EXPECT_EQ(calls.at, (std::vector<int>{8})) << calls.log;
     // A resume too many changes nothing.
-    ResumeSharedTimerClient(client);
-    PauseSharedTimerClient(client);
+    Resume(client, calls);
+    Pause(client, calls);
     Tick(2, {&calls});
-    EXPECT_EQ(calls.at, (std::vector<int>{8}));
+    EXPECT_EQ(calls.at, (std::vector<int>{8})) << calls.log;
 }
 
 // Pausing and a new interval both start the count again.
@@ -101,14 +130,14 @@
     TCalls calls;
     TSharedTimerClient* client = Add(75, false, calls);
     Tick(2, {&calls});
-    PauseSharedTimerClient(client);
-    ResumeSharedTimerClient(client);
+    Pause(client, calls);
+    Resume(client, calls);
     Tick(3, {&calls});
-    SetSharedTimerClientInterval(client, 50);
+    SetInterval(client, 50, calls);
     Tick(1, {&calls});
-    SetSharedTimerClientInterval(client, 50);
+    SetInterval(client, 50, calls);
     Tick(2, {&calls});
-    EXPECT_EQ(calls.at, (std::vector<int>{5, 8}));
+    EXPECT_EQ(calls.at, (std::vector<int>{5, 8})) << calls.log;
 }
 
 TEST_F(SharedTimer, RunsWhileItHasClients)
